`taveloctl list` always lists all cameras, so whoever needs one that can deliver a certain picture, say MJPG at 1280x720, has to read through every format line or filter the JSON by hand. Let `list` take `--fourcc CODE`, in upper or lower case, and `--size WIDTHxHEIGHT`. Only cameras with a matching format should then appear, in text and in JSON, and if both are given, one format must meet both. Cameras keep their numbers from the full list. Reject a malformed size, say in text when nothing matches, and warn about a camera left out because it reports no formats. Plain `list` stays as it is.

`ListVerb` has an `addOptions` with an empty body, so `list` has no options of its own. `run` walks `session.cameras()` and prints `describe` for each camera, and `printJson` appends `cameraJson` for each camera. Nothing in either loop can leave a camera out. The question that a script or a user often has, namely which camera can do a given format, can only be answered by reading the whole output.

The information is already at hand. `describe` calls `camera.formats()` for its format lines, and each `CaptureFormat` carries a `fourcc` and a `size`. I therefore add two options that correspond to these two fields, `--fourcc` and `--size`, and keep a camera if at least one of its formats satisfies what was given. Both conditions have to hold for the same format. A camera that has YUYV at 640x480 and MJPG at 1280x720 does not offer YUYV at 1280x720, and listing it for that request would be wrong.

The numbering needs the most care. The text loop prints `++number`, and the JSON loop derives the number from `cameras.size() + 1`, the count of objects appended so far. Today both give the camera's position in `session.cameras()`. As soon as a camera can be skipped, the JSON expression counts the cameras that are kept instead. The number is probably what people pass on to choose a camera in other verbs, so a renumbered list could send them to the wrong device. I give both loops a counter that advances for each camera before the decision to skip it.

Take two cameras as an example: the first offers only YUYV at 640x480, the second offers MJPG at 1280x720. Today `list` prints both, with headings that start with 1 and 2, and it has no `--size` option to narrow that down. With the new options, `list --size 1280x720` prints only the second camera, and its heading still starts with 2. With JSON the array holds one object, made with number 2. Had I only put a condition in front of the existing `append`, that object would have been made with number 1.

For the same two cameras, `list --fourcc yuyv --size 1280x720` matches nothing, because neither camera has one format with both properties. In text, silence would look like a fault, so I print "No camera offers such a format." after the loop. The existing "No camera is plugged in." has to stay the only message when there are no cameras at all, so `run` returns right after printing it. In JSON an empty `cameras` array already says the same thing, and a consumer can rely on its shape, so I add no message there.

I compare the fourcc without regard to case, since people will type `mjpg` as readily as `MJPG`. `std::tolower` gets its argument as `unsigned char`, so an odd byte in the text cannot cause undefined behaviour. I do not check the code against a list of known formats: a camera may offer one that I do not think of, and a code that no camera has leads to the notice anyway. An empty code restricts nothing.

A size is different, because it has a form that can be checked. If `1280*720` were accepted, it would match no camera and the user would blame the hardware. `parsedSize` reads two unsigned numbers joined by `x` with `std::from_chars` and returns nothing if anything is missing or left over. The CLI11 `check` on the option uses it to reject bad text while the command line is parsed. This way I need no new kind of failure inside `run`. The match then compares numbers through the equality that `CaptureFormatRequest::Size` already has.

`formats()` asks the camera, and its result is empty if the camera does not answer or cannot be opened. For the filter this means that a camera in trouble looks like one without the wanted format. Listing it regardless would claim something unknown, and dropping it silently would hide a camera that may well fit. I leave it out and pass a line with its name to `session.warn`, which goes beside the output and so does not disturb the JSON.

Because the question goes to the device, plain `list` must not ask it more often than now. `isWanted` returns true before it touches the camera when neither option is given. With an option, a camera that is kept is asked once for the filter and again in `describe`. I could hand the formats from one to the other, but `cameraJson` takes only the device and a number, so the JSON path would gain nothing. A second query for the cameras that match is acceptable in a command that runs once.

`printJson` is static today and needs the option values, so it becomes a const member function. `name()` and `help()`, which the completion code and the main program use to register and find the verb, keep their results. The options live in the verb object, and a verb serves one command line, so no value can carry over to a later call.

Tests should pin down the number of a kept camera after a skipped one, in text and in JSON, since that is the easiest part to break later. They should also cover a lower-case code, a pair of options that only two different formats satisfy, the notice for no match, and the warning for a camera with no formats. For sizes, `1280x`, `x720` and `1280x720p` have to be refused. One more case should check that `list` without options prints what it prints now.

@@ -2,7 +2,12 @@
 // taveloctl list
 #include <CLI/CLI.hpp>
 #include <QJsonArray>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "cli/json_output.h"
 #include "cli/verbs.h"
@@ -50,28 +55,62 @@
     return text;
 }
 
+// Reads a size such as "640x480"; nothing for any other text.
+std::optional<CaptureFormatRequest::Size> parsedSize(std::string_view text) {
+    CaptureFormatRequest::Size size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthFault] = std::from_chars(text.data(), end, size.width);
+    if (widthFault != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightFault] = std::from_chars(cross + 1, end, size.height);
+    if (heightFault != std::errc{} || rest != end) return std::nullopt;
+    return size;
+}
+
+// Case does not matter.
+bool isSameFourcc(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 class ListVerb final : public Verb {
 public:
     const char* name() const override { return "list"; }
     const char* help() const override {
         return "List the cameras: identifier, node, place, formats, and the programs that have them open";
     }
-    void addOptions(CLI::App& /*command*/) override {}
+    void addOptions(CLI::App& command) override {
+        command.add_option("--fourcc", fourcc_, "Only cameras with this pixel format, such as MJPG")
+            ->type_name("CODE");
+        command.add_option("--size", size_, "Only cameras with this picture size, such as 1280x720")
+            ->type_name("WIDTHxHEIGHT")
+            ->check([](const std::string& text) {
+                return parsedSize(text) ? std::string() : "'" + text + "' is not a size such as 1280x720";
+            });
+    }
 
     void run(Session& session) override {
         if (session.json()) return printJson(session);
-        // The notice covers the empty case; the loop then prints nothing.
-        if (session.cameras().empty()) session.print("No camera is plugged in.\n");
+        if (session.cameras().empty()) return session.print("No camera is plugged in.\n");
+        // A camera keeps its number in the whole list, whatever the options leave out.
         std::size_t number = 0;
-        for (const auto& camera : session.cameras())
-            session.print(describe(*camera, ++number));
+        bool found = false;
+        for (const auto& camera : session.cameras()) {
+            ++number;
+            if (!isWanted(session, *camera)) continue;
+            session.print(describe(*camera, number));
+            found = true;
+        }
+        if (!found) session.print("No camera offers such a format.\n");
     }
 
 private:
-    static void printJson(Session& session) {
+    void printJson(Session& session) const {
         QJsonArray cameras;
-        for (const auto& camera : session.cameras())
-            cameras.append(cameraJson(*camera, static_cast<std::size_t>(cameras.size()) + 1));
+        std::size_t number = 0; // in the whole list, as in run()
+        for (const auto& camera : session.cameras()) {
+            ++number;
+            if (isWanted(session, *camera)) cameras.append(cameraJson(*camera, number));
+        }
         session.printJson({{QStringLiteral("cameras"), cameras}});
     }
 
@@ -90,6 +129,22 @@
         add("open in     ", usersText(camera.holders()));
         return text;
     }
+
+    // Whether one of the camera's formats is as the options ask. Without them no camera is asked.
+    bool isWanted(const Session& session, const CaptureDevice& camera) const {
+        const auto size = parsedSize(size_);
+        if (fourcc_.empty() && !size) return true;
+        const std::vector<CaptureFormat> formats = camera.formats();
+        if (formats.empty())
+            session.warn(camera.localizedName() + " does not report its formats and is left out.");
+        return std::ranges::any_of(formats, [&](const CaptureFormat& format) {
+            return (fourcc_.empty() || isSameFourcc(format.fourcc, fourcc_)) &&
+                   (!size || format.size == *size);
+        });
+    }
+
+    std::string fourcc_; // empty: any
+    std::string size_;   // as typed; empty: any
 };
 
 } // namespace
